The save container fuzz target changes only the first entry, always with the same short text, and it ignores what the write and the removal return. It never adds an entry, so the code that grows a directory is not exercised. A write that reports success but leaves a bad digest or the wrong data also goes unnoticed. Let the input itself pick a short run of entry creations, rewrites and removals. Abort when a change that reports success leaves a container that does not hold up. Existing inputs should still be opened byte for byte as before.

The mutation part of exercise is very narrow today. Once the directory loads, it writes the ten bytes of "rewritten" (the terminating NUL included) to the entry at position 0, loads the directory again and removes whichever entry is then at position 0. Both return values are dropped. However rich the input is, the target performs at most one write and one removal, with one fixed payload.

Two things follow. First, createEntry is not called, although a container whose directory is filling up is where I expect the most interesting behaviour: the container starts with a 128-position head and moves to a 301-position head when more entries are needed. Second, the target can only find crashes. If writeEntry returned 0 but stored the data at a wrong offset, the following loadDirectory might even accept the container, and the run would end quietly.

I want the input to steer the mutations, so the steering bytes have to come from somewhere. Cutting them off the container would change how every saved input is read, because the file content and its digest would differ. Instead I take a copy of the last 16 bytes and leave the container bytes alone. Both runs get the same copy, made before the head is scrambled and the digest written. Otherwise an input of 4120 bytes or less would have its final bytes scrambled for the second run, and the fuzzer would have trouble steering it.

Two bytes make a step, which gives at most eight steps and keeps a single input cheap. The first byte modulo 3 picks the action: 0 writes an entry under a regular save name and creates it when it is missing, 1 rewrites an existing entry, and 2 removes one. The first byte divided by 3 also sets the length, from 1 to 5441 bytes. The second byte picks the name or the position, and it is the first value of the payload. The payload counts upwards, so data shifted by a few bytes does not compare equal.

Take the step bytes 7 and 5 on a directory that holds two entries when the step begins. 7 modulo 3 is 1, so an entry is rewritten; 5 modulo 2 selects position 1; and the length is 1 + 2 * 64, which is 129 bytes starting 5, 6, 7. Today those two bytes are merely container content and no such write happens. With the bytes 0 and 5, the step writes the single byte 5 to save00005.dat, and creates that entry if the directory lacks it. Today no input can lead to that creation.

The checks must rest only on what DatabaseSecureStorage promises. A result of 0 means the data was replaced or the entry dropped, so afterwards verifyDigest and loadDirectory must both return 0. A rewritten entry must then be present once and read back as exactly the bytes written, and a removed one must be gone. A negative result is allowed, for instance when a write cannot be completed, so the step is then skipped without complaint.

Hostile directories need some care here, because a false abort would make the target useless. Two entries can carry the same name, and findEntry may then return the other one after a rewrite, since the order can change. I therefore count the entries of that name before the change, and when there is more than one I check only the digest and the directory. Empty names and names above kMaxNameLength are passed over, because looking them up may not lead back to the same entry. createEntry can return null when every position is taken, and that step is skipped too.

I keep the fixed rewrite and removal of the first entry as they are and run the steps after them, still inside the branch where the directory loaded. That way the old path is exercised exactly as before, and checkOrRepair then examines whatever the steps leave. Each step loads the directory afresh, so an entry that was created in memory but whose write failed does not leak into the next step. An alternative would be to replace the fixed part altogether, but inputs too short for a step would then mutate nothing.

The file calls std::min without including algorithm, and the new tail copy uses it as well, so I include that header directly. The opening comment also has to describe the extra steps and their checks. For seeds, the useful ones are a directory with duplicate names, one with no entries whose first step creates one, and one with 128 entries followed by creations. These should pass without an abort, the last probably across the change of head size.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a save container in memory-file mode and reads
 // everything through it: the directory, every entry's payload and object
-// stream, the digest check and repair, and a rewrite and removal of the
-// first entry. Each input runs twice: as given, and with its head region
+// stream, the digest check and repair, a rewrite and removal of the first
+// entry, and then the creations, rewrites and removals that the last bytes
+// of the input pick. One of those that reports success must leave a sound
+// container with the expected entry, or the run aborts.
+// Each input runs twice: as given, and with its head region
 // scrambled and its digest made valid, so that the directory and the
 // entries are reached rather than stopped at the digest.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,53 @@
 using dravel::fw::db::DatabaseSecureStorage;
 
 constexpr std::size_t kHeadSize = 4120;
+// How many bytes at the end of an input pick its steps, two to a step.
+constexpr std::size_t kStepBytes = 16;
 
-void exercise(const std::string& path)
+std::int64_t occurrences(const DatabaseSecureStorage& storage, const std::string& name)
+{
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < storage.count(); ++i) {
+        if (name == storage.entryAt(i).name) ++found;
+    }
+    return found;
+}
+
+// The first byte of a step picks the action (0 writes a save entry, creating
+// it when missing; 1 rewrites an entry; 2 removes one) and the data's length,
+// the second the entry and the data's first byte. Damaged directories may
+// repeat a name; which of those entries is found again is not checked.
+void runSteps(DatabaseSecureStorage& storage, const std::vector<std::uint8_t>& steps)
+{
+    for (std::size_t at = 0; at + 1 < steps.size(); at += 2) {
+        if (storage.loadDirectory() != 0) return;
+        const int action = steps[at] % 3;
+        const std::uint8_t pick = steps[at + 1];
+        if (action != 0 && storage.count() <= 0) continue;
+        const std::string name =
+            action == 0 ? dravel::fw::db::entryNameOf(pick) : storage.entryAt(pick % storage.count()).name;
+        if (name.empty() || name.size() > DatabaseSecureStorage::kMaxNameLength) continue;
+        const std::int64_t before = occurrences(storage, name);
+        DatabaseSecureStorage::Entry* entry = storage.findEntry(name);
+        if (!entry && action == 0) entry = storage.createEntry(name);
+        if (!entry) continue;
+
+        std::vector<std::uint8_t> data(1 + std::size_t(steps[at] / 3) * 64);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(pick + i);
+        const std::int32_t result = action == 2 ? storage.removeEntry(entry)
+                                                : storage.writeEntry(entry, data.data(), std::int64_t(data.size()));
+        if (result != 0) continue;
+        if (storage.verifyDigest() != 0 || storage.loadDirectory() != 0) std::abort();
+        if (before > 1) continue;
+        if (occurrences(storage, name) != (action == 2 ? 0 : 1)) std::abort();
+        if (action == 2) continue;
+        const DatabaseSecureStorage::Entry* written = storage.findEntry(name);
+        std::vector<std::uint8_t> stored;
+        if (!written || storage.readEntry(*written, stored) != 0 || stored != data) std::abort();
+    }
+}
+
+void exercise(const std::string& path, const std::vector<std::uint8_t>& steps)
 {
     DatabaseSecureStorage storage(true, path);
     storage.hasContent();
@@ -46,11 +95,12 @@
                 storage.removeEntry(storage.findEntry(storage.entryAt(0).name));
             }
         }
+        runSteps(storage, steps);
     }
     storage.checkOrRepair();
 }
 
-void runOn(const std::vector<std::uint8_t>& bytes)
+void runOn(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& steps)
 {
     const int fd = memfd_create("secure_storage_fuzz", MFD_CLOEXEC);
     if (fd < 0) std::abort();
@@ -59,7 +109,7 @@
         if (wrote <= 0) std::abort();
         done += std::size_t(wrote);
     }
-    exercise("/proc/self/fd/" + std::to_string(fd));
+    exercise("/proc/self/fd/" + std::to_string(fd), steps);
     ::close(fd);
 }
 
@@ -68,13 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
-    runOn(bytes);
+    const std::vector<std::uint8_t> steps(data + size - std::min(size, kStepBytes), data + size);
+    runOn(bytes, steps);
     if (bytes.size() > 16) {
         const std::string key = DatabaseSecureStorage::directoryKeyText();
         dravel::fw::DataScrambler::scramble(key.c_str(), bytes.data() + 16, std::min(bytes.size(), kHeadSize) - 16);
         const auto digest = dravel::fw::MD5::digest(bytes.data() + 16, bytes.size() - 16);
         std::memcpy(bytes.data(), digest.data(), digest.size());
-        runOn(bytes);
+        runOn(bytes, steps);
     }
     return 0;
 }
